CArchiveReader::Contains promises to say whether an archive has a member whose place and size lie inside the file, without reading or unpacking it. These tests exercise loads but never ask Contains, so a look-up that disagrees with the archive would go unnoticed. Please cover it: name matching, missing members and archives, unreadable indexes, members at and just past the end of the file, archives cut short, and a packed member that is in place but does not unpack. Also check that failed look-ups neither evict a cached index nor repeat a damage report.

CArchiveReader has four ways to ask about a member, and two of them matter here. Load brings back the bytes, and Contains only answers whether the member is there. The header describes Contains as a cheap look-up for checks made before a load, which means its answer can decide whether a load is tried at all. The tests here go through Load for names, for the cache and for damage, and none of them calls Contains.

That gap matters because the two calls can drift apart without any load failing. If Contains says no for a member that loads, the program probably skips something it could have used. If it says yes for a member past the end of a truncated file, the check before the load is worthless. Neither mistake shows in a test that only loads.

The contract I can test is the one the header states: the member exists under that name, and its place and size lie inside the file, judged without reading or unpacking. I want to expect only what follows from that sentence. For example, I leave out an entry with an unknown method or an empty member, because the header does not say outright what the look-up should answer there.

I start with a small helper in the fixture, next to Load, that takes the same reader, path and name. It asks twice and requires both answers to agree. The first call may have to read the index, while the second normally finds it cached, so one line in a test covers both routes. Calling reader.Contains directly would be shorter, but then each test would have to remember to repeat the question.

For names, the existing load checks already hold the interesting inputs, so I reuse them. "advdata\\grp\\BG01.RBP" differs from the stored name in letter case only and must be found. "AdvData\\GRP\\\x83\x61.rbp" differs from a stored name in the second byte of a double-byte character and must not be. The missing member and the missing archive must give false as well. I use a fresh reader there, because the one above has already cached this archive's index and would hide a fault in the first read.

The cache test already shows that a failed Load of a foreign file leaves the graphics index in place. A look-up in a foreign file should be just as harmless, and so should one in a file that does not exist. After both, CachedPath must still give the graphics path and "pic" must still be found. I also ask the voice reader for "pic", which is false because that name belongs to the other reader's archive.

The main addition is a table of damaged archives with an expected answer for each of two members. I considered adding an expected answer to each case of the existing load damage test. That would mix two contracts: some damage makes a load fail although the member lies perfectly well inside the file, and those rows would need an exception. A separate table keeps each row about place and size, and with two members it can also show that damage to one entry does not hide the other.

The numbers are small enough to check by hand. The header takes 16 bytes and the two entries take 84 bytes each, so the index ends at byte 184. "first" has 40 bytes and "last" has 30, which makes a file of 254 bytes. With its size set to 70, "first" runs from 184 to 254 and ends exactly with the file, so it is inside. With 71 it would need byte 255 and is outside. An off-by-one in the bound fails one of those two rows.

I write both size fields in those two rows. A stored member whose two sizes disagree is damaged in a different way, and I do not want the answer to depend on whether a look-up cares about that. With both fields equal, the only question left is where the member ends. It overlaps "last" at that point, but overlap is not something the contract excludes, and "last" itself must still be found.

Two rows guard against 32-bit arithmetic. An offset of 0xFFFFFFF0 plus a size of 0x20 wraps to 0x10, which a careless sum would place inside the file. A count of 51130564 entries makes 84 times the count plus 16 wrap to 96, which is less than the 254 bytes present. In the first row only "first" is refused, and in the second neither member can be found because the index itself does not fit.

Truncation needs rows of its own. With one byte gone, the file has 253 bytes: "first" is whole and "last" is not. Cut to 184 bytes, the index is complete and both members are lost. In the existing test of an archive cut inside its members, M1 loads while M2 and M3 do not, so I ask the look-up the same question there: M0 and M1 are present, M2 and M3 are not, and neither is a name the archive never had.

The other half of the contract is that nothing is unpacked. I take a packed member of 300 equal bytes and set its promised size to 301. Its packed bytes are all in the file, so Contains must say yes. Load must refuse it, because the stream ends one byte early. Today nothing pins the first answer, and an implementation that quietly unpacked the member to be sure would pass unnoticed; with this pair it fails. I ask again after the failed load, since that failure does not change what lies in the file.

Damage reports are the last side effect to pin down. The header says an archive is named once for each path in a row, and the existing loop proves that for three failed loads of VOICE\\19. I add the look-up right after that loop and before the reports are collected, so the existing expectations then cover it too. The member is lost in every one of those cases, including the one with only the last byte gone, so false is the right answer throughout. Where a report is expected, the count must still be exactly one.

None of this asks anything new of the reader. The helper calls only the public Contains, the archives come from the BuildArchive, Stored and Packed helpers, and the file already uses std::function for its damage cases, so no include is needed. The existing checks stay as they are, with the look-ups placed after the loads they accompany. Each row of the new table writes its own file contents and uses a new reader, because the path repeats and a cached index from the previous row could otherwise answer for the next one.

@@ -41,6 +41,15 @@
 class ArchiveReaderTest : public archive_test::ArchiveFolderTest {
  protected:
   ArchiveReaderTest() : ArchiveFolderTest("kestrel_rlz_") {}
+
+  // Looks a member up twice and gives the answer. The first call may have to read the index, while
+  // the second can use the cached one; the two must agree.
+  static bool Contains(CArchiveReader* reader, const std::string& path, const char* name) {
+    const bool found = reader->Contains(path.c_str(), name);
+    EXPECT_EQ(reader->Contains(path.c_str(), name), found)
+        << "a repeated look-up of " << name << " in " << path;
+    return found;
+  }
 
   // Loads a member into a vector; false when the reader gives nothing.
   static bool Load(CArchiveReader* reader, const std::string& path, const char* name, Bytes* out) {
@@ -88,6 +97,15 @@
   EXPECT_FALSE(Load(&reader, path, "AdvData\\GRP\\\x83\x61.rbp", &out));
   EXPECT_FALSE(Load(&reader, path, "AdvData\\GRP\\missing.rbp", &out));
   EXPECT_FALSE(Load(&reader, dir_.string() + "/absent.mlz", "x", &out));
+  // A look-up matches names as a load does. It gets a reader of its own, so that its first answer
+  // cannot come from the index cached by the loads above.
+  CArchiveReader lookUp;
+  EXPECT_TRUE(Contains(&lookUp, path, "advdata\\grp\\BG01.RBP"));
+  EXPECT_TRUE(Contains(&lookUp, path, "AdvData\\mes\\start.mes"));
+  EXPECT_TRUE(Contains(&lookUp, path, "AdvData\\GRP\\\x83\x41.rbp"));
+  EXPECT_FALSE(Contains(&lookUp, path, "AdvData\\GRP\\\x83\x61.rbp"));
+  EXPECT_FALSE(Contains(&lookUp, path, "AdvData\\GRP\\missing.rbp"));
+  EXPECT_FALSE(Contains(&lookUp, dir_.string() + "/absent.mlz", "x"));
 }
 
 TEST_F(ArchiveReaderTest, MagicVariants) {
@@ -151,6 +169,12 @@
   // archive must stay, as the next check shows.
   EXPECT_FALSE(Load(&graphicsReader, foreign, "pic", &out));
   EXPECT_STREQ(graphicsReader.CachedPath(), graphics.c_str()) << "a foreign file evicts nothing";
+  // A failed look-up evicts nothing either, whether the file is foreign or missing.
+  EXPECT_FALSE(Contains(&graphicsReader, foreign, "pic"));
+  EXPECT_FALSE(Contains(&graphicsReader, (dir_ / "absent.mlz").string(), "pic"));
+  EXPECT_STREQ(graphicsReader.CachedPath(), graphics.c_str()) << "nor does a failed look-up";
+  EXPECT_TRUE(Contains(&graphicsReader, graphics, "pic"));
+  EXPECT_FALSE(Contains(&voiceReader, voices, "pic")) << "a member of the other archive";
 }
 
 TEST_F(ArchiveReaderTest, DamagedArchivesGiveNothing) {
@@ -229,6 +253,75 @@
   EXPECT_EQ(out, text);
 }
 
+// A look-up finds a member only when its place and size lie inside the file; damage to one entry
+// does not hide the other.
+TEST_F(ArchiveReaderTest, ContainsGoesByPlaceAndSize) {
+  // The index ends at 16 + 84 * 2 = 184. "first" takes the next 40 bytes and "last" the 30 after
+  // them, so the file has 254 bytes.
+  const Bytes base =
+      BuildArchive({Stored("first", Bytes(40, 'f')), Stored("last", Bytes(30, 'l'))});
+  const std::size_t e0 = 16;  // the entry of "first"
+  struct Case {
+    const char* what;
+    std::function<void(Bytes*)> apply;
+    bool first;
+    bool last;
+  };
+  const Case cases[] = {
+      {"undamaged", [](Bytes*) {}, true, true},
+      {"header shorter than 16 bytes", [](Bytes* b) { b->resize(10); }, false, false},
+      {"index past the end", [](Bytes* b) { PutU32(b, 4, 1000); }, false, false},
+      // 84 * 51130564 + 16 wraps to 96 in 32 bits.
+      {"count whose index size wraps", [](Bytes* b) { PutU32(b, 4, 51130564); }, false, false},
+      {"no entries", [](Bytes* b) { PutU32(b, 4, 0); }, false, false},
+      {"offset past the end", [e0](Bytes* b) { PutU32(b, e0 + 76, 100000); }, false, true},
+      {"offset and size wrapping",
+       [e0](Bytes* b) {
+         PutU32(b, e0 + 76, 0xFFFFFFF0u);
+         PutU32(b, e0 + 64, 0x20);
+       },
+       false, true},
+      // Both sizes are set in the next two cases, so that they agree and only the end counts.
+      {"ending with the file",
+       [e0](Bytes* b) {
+         PutU32(b, e0 + 64, 70);
+         PutU32(b, e0 + 68, 70);
+       },
+       true, true},
+      {"ending one byte past the file",
+       [e0](Bytes* b) {
+         PutU32(b, e0 + 64, 71);
+         PutU32(b, e0 + 68, 71);
+       },
+       false, true},
+      {"the last byte cut off", [](Bytes* b) { b->resize(b->size() - 1); }, true, false},
+      {"cut right after its index", [](Bytes* b) { b->resize(184); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = base;
+    c.apply(&bytes);
+    const std::string path = Write("places.mlz", bytes);
+    // A new reader each time, since the path stays the same and its index could be cached.
+    CArchiveReader reader;
+    EXPECT_EQ(Contains(&reader, path, "first"), c.first);
+    EXPECT_EQ(Contains(&reader, path, "last"), c.last);
+  }
+}
+
+TEST_F(ArchiveReaderTest, ContainsDoesNotUnpack) {
+  Bytes bad = BuildArchive({Packed("packed", Bytes(300, 'T'))});
+  // The packed bytes are all there but give one byte less than promised, which only unpacking
+  // can tell.
+  PutU32(&bad, 16 + 68, 301);
+  const std::string path = Write("packed.mlz", bad);
+  CArchiveReader reader;
+  Bytes out;
+  EXPECT_TRUE(Contains(&reader, path, "packed"));
+  EXPECT_FALSE(Load(&reader, path, "packed", &out));
+  EXPECT_TRUE(Contains(&reader, path, "packed")) << "a failed load changes no answer";
+}
+
 // An archive whose index cannot be read is named once, with what is wrong and what the player
 // loses by it; so is one cut short after its index, with how much of it is there and how many
 // members are lost. A missing archive or an empty index is not such a case.
@@ -278,6 +371,8 @@
     // Member 19 is the last in the file, so even a one-byte cut loses it. Loading it three times
     // shows that repeated failures add no further report.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Load(&reader, path, "VOICE\\19", &out));
+    // Look-ups refuse the member as well, and they add no further report either.
+    EXPECT_FALSE(Contains(&reader, path, "VOICE\\19"));
     const std::vector<std::string> reports = HostDeviceRecordsRef().reports;
     if (c.says.empty()) {
       // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -322,6 +417,12 @@
   EXPECT_TRUE(Load(&reader, path, "M1", &out));
   EXPECT_FALSE(Load(&reader, path, "M2", &out));
   EXPECT_FALSE(Load(&reader, path, "M3", &out));
+  // A look-up draws the line at the same member as the loads.
+  EXPECT_TRUE(Contains(&reader, path, "M0"));
+  EXPECT_TRUE(Contains(&reader, path, "M1"));
+  EXPECT_FALSE(Contains(&reader, path, "M2"));
+  EXPECT_FALSE(Contains(&reader, path, "M3"));
+  EXPECT_FALSE(Contains(&reader, path, "absent"));
   EXPECT_STREQ(reader.CutShortNote(path.c_str(), "M0"), "");
   EXPECT_STREQ(reader.CutShortNote(path.c_str(), "M2"), ": the archive ends before it");
   EXPECT_STREQ(reader.CutShortNote(path.c_str(), "M3"), ": the archive ends before it");
